The attribute text of a declaration lists its parts in whatever order Clang stores them. An `asm("name")` label can therefore land behind an `__attribute__((...))`, and so can a `[[...]]` attribute. Neither GCC nor Clang accepts that order behind a declared name, so the printed program may not compile although its source did.

For declarations, the text should give the asm label after everything that is neither a label nor an `__attribute__`, and put every `__attribute__` last. Parts of the same kind should keep their present relative order. Attributes of statements should come out as they do today.

The overload of `buildAttributes` for a `clang::Decl` walks `declaration.attrs()` and appends the text of each attribute to one string. `append` only decides whether a space goes in between. The resulting order is therefore exactly the order of Clang's attribute list, and nothing in this function looks at what kind of text it is placing.

That matters because the grammar is strict about what may follow a declared name. A `[[...]]` attribute stands directly behind the name, then comes the optional `asm("name")` label, and `__attribute__((...))` comes last. Both GCC and Clang stop with a syntax error when a label follows an `__attribute__` in that place. Clang models the label as an `AsmLabelAttr`, so it arrives in the same loop as the real attributes. As far as I know, Clang processes the written attributes of a variable before it adds the label, while for a function it adds the label first. So variables are the case most likely to go wrong.

Take `int counter asm("hits") __attribute__((aligned(8)));`. If the list holds the alignment first and the label second, the present loop yields `__attribute__((aligned(8))) asm("hits")`. Placed behind `counter`, that does not parse. With the texts sorted by kind, the result is `asm("hits") __attribute__((aligned(8)))`, which is the order of the source.

A second input shows the other half: `__attribute__((unused)) int x [[gnu::aligned(8)]] asm("y");`. Clang probably lists the attribute from the specifiers first, so today the text is `__attribute__((unused)) [[gnu::aligned(8)]] asm("y")`. The new text is `[[gnu::aligned(8)]] asm("y") __attribute__((unused))`. Moving the label to the very front would cure the first example but would break this one, because the label would then stand before the `[[...]]`. That is why I want three positions and not a special case for the label alone.

I express the order as an enumeration, `Position`, whose values are in grammatical order, and collect one string per position in a `std::array`. At the end the strings are appended in sequence with the same `append`, so an empty position leaves no stray space, just as an empty text leaves none today. Within one position the texts keep the order in which Clang lists them. Sorting a vector of pairs with `std::stable_sort` would give the same result, but it needs a comparator and an intermediate container for only three groups.

To recognise a label, `llvm::isa<clang::AsmLabelAttr>` is the direct question, in the same style as `isNoReturn`. For `__attribute__` I look at the beginning of the text and not at the attribute's syntax. What has to be ordered is the text that gets printed, and for a marker that text comes from `joined`, which wraps the words itself. Clang's own rendering of a GNU attribute begins with the same `__attribute__((`. Since `joined` and the check now depend on the same characters, both use the constant `gnuOpening`. This leaves the output of `joined` as it is.

Everything that is neither a label nor an `__attribute__` goes into the first position, `BesideName`. That covers `[[...]]`, and it also takes in `_Alignas(8)`, which is a specifier and has no valid place behind a label or an `__attribute__` anyway. An empty text, which `textOf` can return, lands there too unless it belongs to a label, and in either position it changes nothing, because `append` adds neither a space nor any characters for it.

One visible consequence goes beyond variables: a function whose list starts with the label and continues with a `[[...]]` attribute now gets the `[[...]]` first. This is intended, as the order of the three kinds should not depend on how Clang happened to build the list. A declaration whose texts are all of one kind, or already in the right order, gets the same string as before. The statement builder also passes a label's declaration to this overload; a label normally carries only `__attribute__` texts, so it should come out unchanged.

I leave the overload for `clang::AttributedStmt` alone. A statement declares no name and cannot carry an asm label, so this grammar does not apply to it, and its texts keep Clang's order. The signatures stay the same, so callers that pass the result to `setAttributes` need no change. I assume the printer puts that string behind the declared name, since an asm label would be valid nowhere else; this still has to be checked against the printer.

A test should pin down the text for a variable with a label and an `__attribute__`, and for one that also has a `[[...]]` attribute in front of the label. It should also cover two separate `__attribute__` groups on one variable, to show that their relative order survives. A function with a label and an `__attribute__` is worth including, because Clang probably lists them the other way round there. Compiling the printed text again would be the most convincing check, since a syntax error is the failure that this is meant to prevent.

@@ -9,9 +9,22 @@
 #include <clang/AST/Stmt.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kova::Frontends {
 
 namespace {
+
+/// What the text of an `__attribute__` begins with, be it made here or rendered by Clang.
+constexpr const char* gnuOpening = "__attribute__((";
+
+/// What may follow a declared name, in the order that the grammar asks for:
+/// `x [[...]] asm("y") __attribute__((...))`.
+enum class Position { BesideName, AsmLabel, GnuAttribute };
+constexpr std::size_t positionCount = 3;
 
 /// What the node of a function says itself.
 bool isNoReturn(const clang::Attr& attribute) {
@@ -33,7 +46,7 @@
             all += (all.empty() ? "" : ", ") + attribute;
     // For {"aligned(8)", "vector_size(16)"} the result is `__attribute__((aligned(8)))`; when
     // every entry is skipped it is empty rather than an empty `__attribute__(())`.
-    return all.empty() ? all : "__attribute__((" + all + "))";
+    return all.empty() ? all : gnuOpening + all + "))";
 }
 
 std::string rendered(const clang::Attr& attribute, const clang::PrintingPolicy& policy) {
@@ -66,6 +79,15 @@
     all += (all.empty() || text.empty() ? "" : " ") + text;
 }
 
+/// Where the text of a declaration's attribute belongs.
+Position positionOf(const clang::Attr& attribute, const std::string& text) {
+    // Clang keeps the `asm("y")` of a variable or function among its attributes.
+    if (llvm::isa<clang::AsmLabelAttr>(attribute))
+        return Position::AsmLabel;
+    // The text decides, not the attribute's syntax: that of a marker is made by joined().
+    return text.rfind(gnuOpening, 0) == 0 ? Position::GnuAttribute : Position::BesideName;
+}
+
 } // namespace
 
 std::string buildAttributes(const UnitContext& context, const clang::AttributedStmt& statement) {
@@ -80,9 +102,16 @@
 }
 
 std::string buildAttributes(const UnitContext& context, const clang::Decl& declaration) {
+    // Clang's order is not always one that a compiler takes: the label of a variable may come
+    // behind its `__attribute__`. Texts of one position keep their order.
+    std::array<std::string, positionCount> texts;
+    for (const clang::Attr* attribute : declaration.attrs()) {
+        const std::string text = textOf(context, *attribute);
+        append(texts[static_cast<std::size_t>(positionOf(*attribute, text))], text);
+    }
     std::string all;
-    for (const clang::Attr* attribute : declaration.attrs())
-        append(all, textOf(context, *attribute));
+    for (const std::string& ofPosition : texts)
+        append(all, ofPosition);
     return all;
 }
 
